Painting a colour cell temporarily changes the button's style flags, the device context's palette and, for text cells, its text colour, background mode and font. These are put back only by the last statements of the painting code. If a drawing hook or the current look throws while a cell is painted, those statements are skipped: the button keeps flags such as checked or disabled, and the device context keeps borrowed settings. Painting should leave the button and the device context as it found them however it ends. What is drawn must stay the same.

Paint changes the button while it draws. It copies m_nStyle into savedStyle, sets kDisabled when the button or its bar is disabled, sets kChecked when m_bChecked is set on an enabled cell, and writes savedStyle back in its very last statement. The comment above savedStyle already admits the weakness: an early return would leave those flags set. An exception has the same effect as an early return, and it needs no future change to the function to happen.

The palette follows the same pattern. When there is a parent bar, Paint calls its SelectPalette and keeps the result in previousPalette, and the second to last statement of the function selects that palette back. PaintText does it a third time with previousColor, previousMode and previousFont, which are restored by three statements after DrawText. So there are two functions in which the clean-up depends on control reaching the end of the body.

Between those points the code hands control to others. The comment on DrawColorBox says that the drawing is offered to the bar, its owner button, its owner grid and its menu button. The bar's DrawColorBox is a virtual hook, so an application can put its own drawing there. I can't assume that such a hook never throws, and the same holds for a custom look that paints the background.

The stale style is the worse half of the problem, because it does not heal. The next Paint takes its savedStyle from m_nStyle, so it saves the wrong flags and faithfully restores the wrong flags. A cell that kept kChecked is then drawn as pressed even after m_bChecked has been cleared. A cell that kept kDisabled is drawn as disabled although its bar is enabled again.

Take a plain swatch with m_nStyle 0 and m_bChecked TRUE on an enabled bar whose DrawColorBox throws. Today Paint saves 0, sets kChecked, which is 0x10000, and the exception leaves the function before the final assignment. The button is left with 0x10000. With the restoration tied to scope, the same exception unwinds Paint, the saved 0 is written back, and the caller sees the exception with the button unchanged.

For a text cell, suppose the device context arrives with text colour 0 and background mode OPAQUE, which is 2. If DrawText or the font lookup were to throw, the context today would keep the button's text colour and TRANSPARENT, which is 1. Whatever is drawn next on that context would inherit both. After the change both values are put back on that path too. On the normal path the context ends with 0 and OPAQUE before and after the change.

I want destructors to do the restoring, since that is the one mechanism that covers a normal end, a return and an exception alike. A try block with a catch that restores and rethrows would also work, but it would duplicate each restore statement, and the two copies could drift apart. Another idea is to stop changing m_nStyle and pass the effective flags along. That does not fit, because the drawing calls read the flags from the button, and their signatures belong to the base class and the look.

SaveDC and RestoreDC would cover the device context in one pair of calls. I decide against them here because they would still need a guard object, they do nothing for the style, and RestoreDC resets more than this code has borrowed. A hook that sets something else on the context keeps its present effect if I put back just the values that are put back today.

So I add four small classes in an unnamed namespace: one for the style, one for the palette, one for the text colour together with the background mode, and one for the font. They stay local to this source file, and the class declaration does not change. ButtonStyleScope holds a reference to the style and its old value. The palette and font scopes take the previous object as an argument, so the selecting expressions remain as they are. Copying is deleted, because a copy would restore a second time.

The order of restoration matters little to GDI, but I keep it anyway. PaintText today restores the font, then the mode, then the colour. Declaring the text scope before the font scope gives the same sequence, since locals are destroyed in reverse order and the text scope's destructor sets the mode before the colour. In Paint the style scope comes first and the palette scope second, so the palette is put back before the style, as it is now.

Two edge cases deserve care. SelectPalette on the bar can return null, and there may be no bar at all; in both cases the palette scope holds null and its destructor does nothing, which matches the present test of previousPalette. The font is selected back without a test today, and I leave that unconditional so that the normal path makes the same calls.

The destructors must not throw themselves, because a throw during unwinding ends the program. They only assign an integer or call SetBkMode, SetTextColor, SelectObject and SelectPalette. The last two return a wrapper for the object being replaced, and for the toolkit's font and the bar's palette a wrapper probably exists already, so no allocation should be needed. That point is worth checking in the wrapper code.

The exception itself is not swallowed. A failing hook is the application's error, and hiding it in a colour cell would make it harder to find. DrawColorBox therefore passes it on, and its comment should say so. The remarks about putting things back at the end and about the danger of an early return become false, so they have to be rewritten, and the description at the top of the file should mention the scopes.

A test should derive a bar whose DrawColorBox throws, attach a checked swatch, call Paint, and expect the exception to arrive while m_nStyle equals its earlier value. A second Paint with m_bChecked cleared and a hook that returns TRUE should then see no kChecked during the call. For the normal path, a text cell painted on a memory context should leave the text colour, background mode and current font as they were. Those checks pin the restored state without fixing any pixel.

@@ -3,7 +3,9 @@
  * automatic or other choice, and supplies its tip and accessible name. Attaching to a parent finds
  * the colour bar, whose enabled state, palette and owner controls then steer the drawing. Paint
  * works out the effective style, draws the background, and passes on to the text or swatch
- * routine. Without a colour bar the button still draws itself with default colours.
+ * routine. What painting changes for its own use, in the button or in the device context, is held
+ * by scope objects that put it back however the painting ends. Without a colour bar the button
+ * still draws itself with default colours.
  */
 #include "toolkit/toolbars/KTToolBarColorButton.h"
 
@@ -20,6 +22,78 @@
 #include "toolkit/toolbars/KTColorMenuButton.h"
 #include "toolkit/toolbars/KTToolBarClass.h"
 
+namespace {
+
+// Painting borrows the button's style and some settings of the device context, and it calls hooks
+// of the bar, its owner and the look while it holds them. Each scope below keeps the previous
+// value and puts it back in its destructor, so a return or an exception restores it just as the
+// normal end does. Scopes of one block end in the reverse order of their declaration.
+
+// Flags set on the style after this scope begins last until it ends.
+class ButtonStyleScope {
+public:
+    explicit ButtonStyleScope(UINT& style) : m_Style(style), m_nPrevious(style) {}
+    ~ButtonStyleScope() { m_Style = m_nPrevious; }
+    ButtonStyleScope(const ButtonStyleScope&) = delete;
+    ButtonStyleScope& operator=(const ButtonStyleScope&) = delete;
+
+private:
+    UINT& m_Style;
+    const UINT m_nPrevious;
+};
+
+// Takes the palette that an earlier selection returned. Null means there is nothing to put back.
+class DcPaletteScope {
+public:
+    DcPaletteScope(CDC* dc, CPalette* previous) : m_pDC(dc), m_pPrevious(previous) {}
+    ~DcPaletteScope()
+    {
+        if (m_pPrevious != nullptr) m_pDC->SelectPalette(m_pPrevious, FALSE);
+    }
+    DcPaletteScope(const DcPaletteScope&) = delete;
+    DcPaletteScope& operator=(const DcPaletteScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPalette* m_pPrevious;
+};
+
+// Sets the text colour and a transparent text background for as long as it lives.
+class DcTextScope {
+public:
+    DcTextScope(CDC* dc, COLORREF color)
+        : m_pDC(dc), m_PreviousColor(dc->SetTextColor(color)), m_nPreviousMode(dc->SetBkMode(TRANSPARENT))
+    {
+    }
+    ~DcTextScope()
+    {
+        m_pDC->SetBkMode(m_nPreviousMode);
+        m_pDC->SetTextColor(m_PreviousColor);
+    }
+    DcTextScope(const DcTextScope&) = delete;
+    DcTextScope& operator=(const DcTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    const COLORREF m_PreviousColor;
+    const int m_nPreviousMode;
+};
+
+// Takes the font that an earlier selection returned.
+class DcFontScope {
+public:
+    DcFontScope(CDC* dc, CGdiObject* previous) : m_pDC(dc), m_pPrevious(previous) {}
+    ~DcFontScope() { m_pDC->SelectObject(m_pPrevious); }
+    DcFontScope(const DcFontScope&) = delete;
+    DcFontScope& operator=(const DcFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pPrevious;
+};
+
+}  // namespace
+
 // Lets the runtime class create this button through its default constructor, which KTCopyButton
 // needs. The 1 is the schema number for archives.
 IMPLEMENT_SERIAL(CKTToolBarColorButton, CKTToolbarButton, 1)
@@ -74,7 +148,8 @@
 }
 
 // Offers the drawing to the bar, its owner button, its owner grid and its menu button in that
-// order. The first to return TRUE ends it; otherwise a filled, framed box is drawn.
+// order. The first to return TRUE ends it; otherwise a filled, framed box is drawn. An exception
+// from one of them passes through to the caller.
 void CKTToolBarColorButton::DrawColorBox(CDC* dc, const CRect& rect, COLORREF color) const
 {
     if (m_pParentBar != nullptr) {
@@ -99,7 +174,7 @@
 }
 
 // The rectangle is passed by value, so making room for the colour box does not move the caller's
-// copy. The font, background mode and text colour are put back at the end.
+// copy. The font, background mode and text colour are put back by their scopes, in that order.
 void CKTToolBarColorButton::PaintText(CDC* dc, CRect inner, BOOL disabled, BOOL highlighted)
 {
     const int border = ::GetSystemMetrics(SM_CXBORDER);
@@ -115,30 +190,26 @@
     const int state = highlighted ? 2 : 0;
     const COLORREF text = disabled ? KTGetGlobalData().clrGrayText
                                    : CKTVisualManager::Current()->GetToolbarButtonTextColor(LookState(FALSE), state);
-    const COLORREF previousColor = dc->SetTextColor(text);
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    const DcTextScope textScope(dc, text);
     CWnd* bar = m_pWndParent;
-    CGdiObject* previousFont =
-        dc->SelectObject(&KTGetGlobalUtils().GetRegularFont(bar != nullptr ? bar->GetSafeHwnd() : nullptr));
+    const DcFontScope fontScope(
+        dc, dc->SelectObject(&KTGetGlobalUtils().GetRegularFont(bar != nullptr ? bar->GetSafeHwnd() : nullptr)));
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_bIsLabel ? 0u : UINT(DT_CENTER));
     dc->DrawText(m_strText, inner, format);
-    dc->SelectObject(previousFont);
-    dc->SetBkMode(previousMode);
-    dc->SetTextColor(previousColor);
 }
 
 void CKTToolBarColorButton::Paint(CDC* dc, const CRect& rect, CKTToolBarImages* /*images*/, BOOL /*horizontal*/,
                                   BOOL customizing, BOOL highlighted, BOOL drawBorder, BOOL /*grayDisabledButtons*/)
 {
     // The style is changed for the duration of the painting, so that the drawing calls see a
-    // disabled bar or a checked colour in it. The last line restores it, so an early return would
-    // leave those flags set.
-    const UINT savedStyle = m_nStyle;
+    // disabled bar or a checked colour in it. The scope restores it on every way out; a flag left
+    // behind would be taken for the button's own style by the next painting.
+    const ButtonStyleScope styleScope(m_nStyle);
     const BOOL disabled = (m_nStyle & kDisabled) != 0 || (m_pParentBar != nullptr && !m_pParentBar->IsBarEnabled());
     if (disabled) m_nStyle |= kDisabled;
     if (m_bChecked && !disabled) m_nStyle |= kChecked;
-    CPalette* previousPalette = nullptr;
-    if (m_pParentBar != nullptr) previousPalette = m_pParentBar->SelectPalette(dc);
+    // Declared after the style's scope, so the palette is put back first.
+    const DcPaletteScope paletteScope(dc, m_pParentBar != nullptr ? m_pParentBar->SelectPalette(dc) : nullptr);
 
     CRect frame = rect;
     if (m_bIsOther) frame.DeflateRect(0, 1);
@@ -163,7 +234,5 @@
     } else {
         DrawEtchedFrame(dc, inner);
     }
-    // Gives the device context its previous palette back once the last colour has been drawn.
-    if (previousPalette != nullptr) dc->SelectPalette(previousPalette, FALSE);
-    m_nStyle = savedStyle;
-}
+    // The last colour has been drawn: the scopes now give back the palette and then the style.
+}
